The link intake tests try every row of the link table on freshly reset lists. During a crawl, most links arrive while other paths are already waiting, and no test checks what a refused or blank link does to those paths. Please extend the tests so that the table rows are also checked on lists that already hold paths, when the same link comes a second time, and as one sequence without a reset. Duplicates should also be checked against an emptied queue and after a keyword change. Program behaviour must stay as it is, and no present check may be lost.

The table test resets the crawl state before each row, calls takeDetailLink once, and then compares queue() and seen() with either an empty list or a list of one path. That states clearly what a single link yields on its own. It also means that each row, including every refused link, is judged only against lists that were empty a moment earlier.

This matters because of how links arrive. The page scripts report every result title link of a page through app.setListId, so from the second stored link on, intake normally works on lists that already have content. A row that expects nothing to be stored can today only show that two empty lists stay empty. If takeDetailLink cleared or recreated a list when it refused a link, the table would not notice.

Take the row labelled "only the first http prefix removed", which expects false and an empty stored path. Under the present loop the state is reset, the call returns false, and both lists are compared with an empty QStringList. A faulty intake that emptied DetailQueue on refusal would pass that comparison. If "shop/waiting" is taken first, the expected content becomes a list holding just "shop/waiting", and the same fault leaves an empty queue and fails.

A row that stores something gains as well. The row "http prefix removed, then https prefix" expects true and the path "a". Today both lists must equal a list holding "a". On filled lists they must equal "shop/waiting" followed by "a", which also pins that the new path goes to the end. When the same link is taken again, the return must still be true and both lists must still hold those two paths, because "a" is now in the seen list.

The rows themselves are right and need no change; the trouble is that they are local to one test. I could copy the interesting ones into a second table, but then two tables would have to be kept in step, and the copy would soon fall behind. I prefer to return the rows from a function, singleLinkCases, which several tests can walk. The rows keep their place and their text, and only the lines around them change. The function returns a std::vector of Case, so the file needs the vector header.

Another option is to put all the scenarios into the one existing loop, with several resets per row. I decide against it because a failure would then name the row but not the scenario. Three separate tests make the test name say which situation broke, while SCOPED_TRACE still says which link. The existing test keeps its name and its meaning: one link on reset lists.

The conversion from stored to an expected list is needed in all three tests, so it moves into Case as a small member, added(). It returns an empty list when stored is empty and a list of one path otherwise, which is exactly what the present conditional expression does. Case stays an aggregate, since a member function does not affect that, so the brace-initialised rows still compile. The comment above Case says that the path is the single one expected in both lists. That stops being true on filled lists, so it has to speak of the path the link adds.

The checks that both optionals have a value and that both lists match also repeat, so they go into a fixture helper, expectBothLists. One detail needs care: an ASSERT inside a helper returns from the helper, not from the test body. The test is still marked as failed, and the remaining rows simply run on. That is harmless, because queue() and seen() treat a missing list as empty and never dereference it. Nothing is loosened, since a missing list fails the test just as it does now.

For the filled-list test I seed the state through takeDetailLink itself instead of writing into DetailQueue and DetailSeenList by hand. The table already establishes that a relative path is kept as it is, so "shop/waiting" is a safe seed, and both lists are then filled the way a crawl fills them. I assert that the seeding call returns true, because the row means little without it. No row stores "shop/waiting", so the seed cannot turn a row into a duplicate by accident.

The third test walks the table without any reset and lets the expected list grow by added() after each row. This works only if no two rows store the same path, and a later row that repeats a path would make this test fail; a comment should say so for whoever extends the table. A second walk over the same rows must then return the same values and leave both lists untouched. That catches an intake which looks only at the most recent path when it searches for duplicates, something that repeating a link immediately cannot reveal.

The duplicates test ends with a queue that has been cleared while the seen list still holds shop/1. It checks that the queue stays empty, but says nothing about the seen list after that call. I want it to show that shop/1 is not entered there twice, and that a different path, shop/3, still goes through. The queue then holds only shop/3, while the seen list holds shop/1 and shop/3. With that, the two lists are shown to differ in content and still both be extended correctly.

The test about city and keyword compares full entries and ends once shop/1 and shop/2 are queued. A duplicate that arrives after the keyword has changed is the remaining question there, as it must neither add an entry nor rewrite the one that waits. At that point shop/2 is in the seen list, so taking it again under a different keyword has to return true and leave DetailQueue equal to the same expected list. Comparing the triples is essential here, since a comparison of paths alone would miss a rewritten keyword.

All these expectations follow from what the tests already state about refusals, blank links and duplicates, so I expect them to hold for the program as it stands. I have not read the body of takeDetailLink for this, so the one thing to confirm by running the suite is that it keeps no state of its own between calls. I deliberately add no new link forms, such as an https prefix followed by an http prefix, because the present rows do not settle their outcome. The opening comment of the file should mention both kinds of starting state, so that a reader knows why the table is walked more than once.

@@ -1,9 +1,12 @@
-// Link intake of app.setListId: trimming, prefix removal, drops and duplicates.
+// Link intake of app.setListId: trimming, prefix removal, drops and duplicates, on empty lists
+// and on lists that already hold paths.
 #include "crawler/crawlstate.h"
 #include "crawler/linkintake.h"
 #include "sites/crawledsite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qu::crawlState;
 
@@ -22,22 +25,36 @@
     // that was never created as empty.
     QStringList queue() const { return qu::detailPaths(crawlState().DetailQueue.value_or(qu::DetailList{})); }
     QStringList seen() const { return crawlState().DetailSeenList.value_or(QStringList{}); }
+    // Both lists were created and hold exactly these paths, in this order.
+    void expectBothLists(const QStringList& expected) const
+    {
+        ASSERT_TRUE(crawlState().DetailQueue.has_value());
+        ASSERT_TRUE(crawlState().DetailSeenList.has_value());
+        EXPECT_EQ(queue(), expected);
+        EXPECT_EQ(seen(), expected);
+    }
 };
 
-// One table row: the input link, the expected return of takeDetailLink, and the single path
-// expected in both lists.
+// One table row: the input link, the expected return of takeDetailLink, and the path that the
+// link adds to both lists.
 struct Case {
     const char* what;
     QString link;
     bool handled;
     QString stored;  // empty: nothing stored
+
+    // What the link adds to each list: nothing for an empty `stored`, even when the link counts
+    // as handled.
+    QStringList added() const { return stored.isEmpty() ? QStringList{} : QStringList{stored}; }
 };
 
-TEST_F(LinkIntake, SingleLinkTable)
+// The rows shared by the table tests. No two rows store the same path, because
+// WholeTableWithoutReset takes them all into the same lists.
+std::vector<Case> singleLinkCases()
 {
     // Space, tab, CR and LF, used around links to check trimming.
     const QString u = QStringLiteral(" \t\r\n");
-    const Case cases[] = {
+    return {
         {"https detail link", "https://www.example.localhost/shop/123", true, "shop/123"},
         {"http detail link", "http://www.example.localhost/shop/9?x=1", true, "shop/9?x=1"},
         {"surrounding blanks and control chars trimmed", u + "https://www.example.localhost/shop/7" + u + QChar(0x01), true, "shop/7"},
@@ -57,19 +74,52 @@
         {"http prefix removed, then https prefix", "http://www.example.localhost/https://www.example.localhost/a", true, "a"},
         {"HTTP in upper case is not http", "HTTPS://www.example.localhost/shop/2", true, "HTTPS://www.example.localhost/shop/2"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LinkIntake, SingleLinkTable)
+{
+    for (const Case& c : singleLinkCases()) {
         SCOPED_TRACE(c.what);
-        // Reset per row so a path stored by an earlier row is not treated as a duplicate.
+        // Reset per row so that each link meets lists that were never created.
         crawlState().resetForTests();
         EXPECT_EQ(qu::takeDetailLink(c.link), c.handled);
         // Both lists exist after any call, even one that stores nothing.
-        ASSERT_TRUE(crawlState().DetailQueue.has_value());
-        ASSERT_TRUE(crawlState().DetailSeenList.has_value());
-        // An empty `stored` means both lists must stay empty, even when the link counted as
-        // handled.
-        const QStringList expected = c.stored.isEmpty() ? QStringList{} : QStringList{c.stored};
-        EXPECT_EQ(queue(), expected);
-        EXPECT_EQ(seen(), expected);
+        expectBothLists(c.added());
+    }
+}
+
+TEST_F(LinkIntake, SingleLinkTableOnFilledLists)
+{
+    const QStringList waiting{QStringLiteral("shop/waiting")};
+    for (const Case& c : singleLinkCases()) {
+        SCOPED_TRACE(c.what);
+        crawlState().resetForTests();
+        ASSERT_TRUE(qu::takeDetailLink(waiting.first()));
+        // A stored path goes behind the waiting one; a refused or blank link leaves it alone.
+        const QStringList expected = waiting + c.added();
+        EXPECT_EQ(qu::takeDetailLink(c.link), c.handled);
+        expectBothLists(expected);
+        // The same link again: the same answer, and neither list changes.
+        EXPECT_EQ(qu::takeDetailLink(c.link), c.handled);
+        expectBothLists(expected);
+    }
+}
+
+TEST_F(LinkIntake, WholeTableWithoutReset)
+{
+    // The lists grow in the order of the rows, with refused and blank links in between.
+    QStringList expected;
+    for (const Case& c : singleLinkCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qu::takeDetailLink(c.link), c.handled);
+        expected += c.added();
+        expectBothLists(expected);
+    }
+    // On a second pass every path is a duplicate, however far back it was stored.
+    for (const Case& c : singleLinkCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qu::takeDetailLink(c.link), c.handled);
+        expectBothLists(expected);
     }
 }
 
@@ -98,6 +148,13 @@
     // Still reported as handled, although nothing is queued.
     EXPECT_TRUE(qu::takeDetailLink(QStringLiteral("shop/1")));
     EXPECT_TRUE(queue().isEmpty());
+    // The seen list gets no second entry for it either.
+    EXPECT_EQ(seen(), QStringList{"shop/1"});
+
+    // A new path joins the emptied queue and the kept seen list.
+    EXPECT_TRUE(qu::takeDetailLink(QStringLiteral("shop/3")));
+    EXPECT_EQ(queue(), QStringList{"shop/3"});
+    EXPECT_EQ(seen(), (QStringList{"shop/1", "shop/3"}));
 }
 
 TEST_F(LinkIntake, QueuedPathKeepsTheCityAndKeywordOfItsCrawl)
@@ -114,6 +171,11 @@
     // Entries compare as (path, city, keyword) triples. shop/1 keeps its first city after
     // CrawlCityName changed, so later changes do not rewrite queued entries.
     EXPECT_EQ(*crawlState().DetailQueue, expected);
+
+    // A duplicate taken under another keyword adds no entry and does not rewrite the queued one.
+    crawlState().CrawlKeyword = QStringLiteral("烧烤");
+    EXPECT_TRUE(qu::takeDetailLink(QStringLiteral("shop/2")));
+    EXPECT_EQ(*crawlState().DetailQueue, expected);
 }
 
 } // namespace
